The log test for a refused SPIFFE ID request counts the refusal lines while the agent is still running, as soon as the first one appears. A second line for the same refusal, or a refusal logged wrongly for the later successful request, can arrive after the count and go unnoticed. The test should judge the refusal lines from the agent's complete log, so that "exactly one" means what it says.

The present check polls the agent's standard error every 20ms and collects the "finished call" lines whose `grpc.code` is "PermissionDenied". The predicate returns true as soon as `refused` is non-empty, and `ASSERT_EQ(refused.size(), 1u)` then runs on that same snapshot. The agent is stopped at the very end of the test, and nothing reads its log after that. So the assertion really says that one refusal line existed at the first moment any existed, which is weaker than one refusal line in total.

Suppose the agent writes a "PermissionDenied" line at level "warn", and 30ms later a second one for the same call at level "error". If a poll falls between the two, `refused` holds one element, `level` is "warn", and the test passes. With the log read after the agent has ended, `refused` holds two elements and the size assertion fails. The request checked for "OK" just before has the same problem: if its finished line wrongly carried "PermissionDenied" and came late, the snapshot would miss it. For a correct log with a single refusal line, both versions get one element and the same field checks pass.

The remedy is to stop the agent before the count and read its standard error again afterwards. `Deployment::Stop` sends SIGTERM, waits for the process and expects exit status 0, and the `Child` object keeps its output file, so `Stderr()` still works after the process has gone. Polling for a size of exactly one would not help, because that condition also holds in the gap between two lines. A fixed sleep before counting would only make the gap less likely and would slow down every good run.

I keep a wait before the stop, because a client can have its answer before the agent has written the finished line, and I do not want to depend on how shutdown treats that. The wait now asks for at least four finished calls as well as a refusal: the warm-up, the own-ID fetch and the two requests for a named ID. If the warm-up needs several attempts, the number four may be reached early. That is why the wait alone does not decide anything and the final read does the counting. I rely on each call probably writing one finished line.

The filter on `grpc.code` is now needed both in the wait and in the final read, so it belongs in a small helper, `FinishedWith`, built on `WithMessage`. The checks on level, method, error text and the absent `grpc.orig.code` keep their expectations and apply to the final list. `refused` stays non-const, since `operator[]` on a const json object must not be given a missing key. If the count is wrong, the failure prints the whole final log, which shows where the extra line came from.

@@ -43,6 +43,15 @@
   for (const std::string& l : Lines(log)) {
     json j = json::parse(l, nullptr, false);
     if (!j.is_discarded() && j.value("msg", "") == msg) out.push_back(j);
+  }
+  return out;
+}
+
+// The finished-call lines of the calls that ended with this code.
+std::vector<json> FinishedWith(const std::string& log, const std::string& code) {
+  std::vector<json> out;
+  for (const json& l : WithMessage(log, "finished call")) {
+    if (l.value("grpc.code", "") == code) out.push_back(l);
   }
   return out;
 }
@@ -174,24 +183,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(json::parse(lines[0])["code"], "OK") << lines[0];
 
-  std::vector<json> refused;
+  // Every call has been logged: the warm-up, the own-ID fetch and the two
+  // requests for a named ID.
+  std::string log;
   ASSERT_TRUE(testutil::Eventually(
       [&] {
-        refused.clear();
-        for (const json& l : WithMessage(s.agent->Stderr(), "finished call")) {
-          if (l.value("grpc.code", "") == "PermissionDenied") refused.push_back(l);
-        }
-        return !refused.empty();
+        log = s.agent->Stderr();
+        return WithMessage(log, "finished call").size() >= 4 && !FinishedWith(log, "PermissionDenied").empty();
       },
       10s, 20ms))
-      << s.agent->Stderr();
-  ASSERT_EQ(refused.size(), 1u);
+      << log;
+  // Counted in the log of the ended agent: while it runs, another line for
+  // the refusal could still follow the first.
+  Deployment::Stop(*s.agent);
+  log = s.agent->Stderr();
+  std::vector<json> refused = FinishedWith(log, "PermissionDenied");
+  ASSERT_EQ(refused.size(), 1u) << log;
   EXPECT_EQ(refused[0]["level"], "warn");
   EXPECT_EQ(refused[0]["grpc.method"], "FetchJWTSVID");
   EXPECT_EQ(refused[0]["grpc.error"], "rpc error: code = PermissionDenied desc = requested SPIFFE ID \"" + other +
                                           "\" was not issued to the caller");
   EXPECT_FALSE(refused[0].contains("grpc.orig.code"));
-  Deployment::Stop(*s.agent);
 }
 
 }  // namespace
